When the bits flag is set and a frame ends before a track record's stated length, the track's bit text is filled up with zero bits that the card reader never sent. They look exactly like real zero bits, so anyone checking raw track data is misled about what arrived. The bit text should show the bits of just those data bytes that the frame holds. Genuine zero bytes inside the frame must still appear. Plain text, the stated length, the status letter and the counting should come out as they do today, for single-track and all-track frames alike.

The problem starts in how the frame is stored before anything is decoded. `WorkBuffer` copies the frame from offset 4 into 1024 zero-filled bytes and keeps no record of how many bytes it copied. From then on, a zero that the card reader sent and a zero that was only fill are the same thing, and no later step can tell them apart.

`ReadRecord` then copies `record.length` bytes into `record.data` through `work.At`, whatever the frame really holds. The length is a byte from the frame, so it can claim up to 255 data bytes even when the frame stops after one. The comment above the loop accepts this as zero-padded data, which is safe for memory but not for what is shown.

In `DataText` the two kinds of text treat that padding differently. The plain text path builds a `std::string_view` from a pointer, so it stops at the first zero byte and the padding never shows. The bits path loops up to `record.length` and turns every byte into a bit string, so each missing byte becomes eight '0' characters that were never received.

Take a single-track frame of 11 bytes with flags 0x80 at offset 4 and, from offset 8, the letter 'Y', length 3 and one data byte 0x41. The present lines give `010000010000000000000000`, which is 24 characters, of which the last 16 are invented. With the new lines the text is `01000001`, and the record still carries the stated length 3. The difference between the two is then the visible sign that the frame was cut short.

Real zeros have to survive, so trimming trailing zero bytes in `DataText` is no answer. A complete record with length 2 and the bytes 0x41 and 0x00 must give `0100000100000000` both now and afterwards. The decision has to rest on where the frame ends and not on the value of a byte, which means the end of the frame must reach `ReadRecord`.

The smallest step would be to keep the buffer and store the copied size next to it. That leaves two limits in one type, the 1024 bytes of the buffer and the number of bytes that are real, and every reader of it has to pick the right one. The record would also need a second count beside `length`, and its 256-byte array would still hold padding that the next loop could pick up by mistake.

I prefer to read the frame in place. `PaddedFrame` wraps the span, and its `At` returns 0 for an offset at or behind the end, so a missing status or length byte still reads as zero. Its `Held` returns the part of a requested range that lies inside the frame. `TrackRecord::data` becomes a span with exactly those bytes, and the bits path simply loops over it, so there is no padding left to show.

Dropping the copy does not change which bytes can be reached. The first record begins at frame offset 8, and a record takes at most 2 plus 255 bytes, so three records end at offset 779 at the latest. The old buffer covered the frame up to offset 1027, so its size limit never cut off a record. No fixed limit needs to take its place.

The offsets do move, because the buffer began at frame offset 4 and the span begins at 0. `kFlagsOffset` therefore becomes 4 and `kFirstRecord` becomes 8, the same places that the old comments already gave as frame offsets. The worked example in the loop of `DecodeAllTracksFrame` has to move with them: a first record at 8 with length 10 puts the next one at 20.

The step to the next record still uses `record.length` and not the size of `data`. For a complete record the two are equal. For a record that is cut short, the stated length leads to an offset at or behind the end of the frame, where status and length read as 0, as they do today. Stepping by the held bytes would land on the end of the frame as well, but the stated length keeps the rule of the format plain.

The plain text path loses the zero at the end of the array that it relied on, so it must not build a string from a bare pointer any more. It now takes a `std::string_view` with an explicit size and cuts it at the first '\0' that `find` reports. When there is none, `find` returns `npos` and `substr` keeps everything. With flags 0 and a record that claims 5 bytes but holds "AB", the text is "AB" before and after; with the complete data "AB\0CD" it is also "AB" both times.

An empty range needs a look too. When the frame ends right after the length byte, `Held` gives an empty span: `std::min` clamps the start to the frame size, so `subspan` always gets a valid position and count. Both paths then return an empty string. For a complete record of length 0 that is already the result today, and for a bits record that was cut off there it replaces a run of invented zeros. The spans point into the caller's bytes, but a record lives only inside the decode call and `DataText` returns a `std::string` of its own, so nothing outlives the frame.

The interface describes each field as read as if zero bytes followed the frame. That stays true for the status and length bytes, and plain text comes out the same as under that rule. The bit text is the one place that deliberately departs from it, because there the assumed zeros are presented as received data. `ApplyRecord` is called with the same arguments as before and needs no change; it probably takes the shown length and the counter from the record's `length` and `status`, which keep their values.

Tests should pin the cut-short bits case through `DecodeSingleTrackFrame`, checking the text `01000001` together with length 3. The same record as the last one in a `DecodeAllTracksFrame` frame should give the same text, and the tracks after it should read status 0 and length 0. A complete bits record ending in a real 0x00 guards against trimming by value. A cut-short record with flags 0 should keep its plain text, and a frame that ends directly after the length byte should give an empty bit text.

@@ -1,8 +1,10 @@
 /*
  * Decodes a card-data frame into a TrackFrameView and updates the swipe statistics as it goes. The
- * frame from offset 4 is copied into a fixed, zero-filled work buffer. The flags byte and the
- * track records are read from that buffer, each record being a status letter, a length and that
- * many data bytes. Each record's letter is looked up in a rule table that picks its counter and
+ * flags byte and the track records are read from the frame in place, each record being a status
+ * letter, a length and that many data bytes. A status or length byte behind the end of the frame
+ * reads as zero. Data bytes behind the end are left out, so the bit text of a track shows only
+ * bits that the frame holds, while the length stays the one that the record states.
+ * Each record's letter is looked up in a rule table that picks its counter and
  * its text. The decode-mode flags and each track's success rate are set last, after the counters
  * have changed. A frame of 4 bytes or fewer counts nothing and gives a view without data.
  */
@@ -16,39 +18,41 @@
 
 namespace {
 
-constexpr size_t kWorkSize = 1024;
-constexpr size_t kFlagsOffset = 0; // in the work buffer: frame offset 4
-constexpr size_t kFirstRecord = 4; // frame offset 8
+// Offsets in the frame, after LEN, type and status.
+constexpr size_t kFlagsOffset = 4;
+constexpr size_t kFirstRecord = 8; // the 3 bytes behind the flags are not read
 constexpr uint8_t kBitsFlag = 0x80;
 
-// The frame from offset 4, zero-filled behind it.
-struct WorkBuffer {
-    // Holds at most 1024 frame bytes, and At reads zero beyond them. The buffer is built only
-    // after CountFrameSwipe has found more than 4 bytes, so subspan(4) stays in range.
-    std::array<uint8_t, kWorkSize> bytes{};
-    explicit WorkBuffer(std::span<const uint8_t> frame) {
-        const auto data = frame.subspan(4);
-        std::copy_n(data.begin(), std::min(data.size(), kWorkSize), bytes.begin());
+// The whole frame, read in place. It knows where the received bytes end, so a zero that the frame
+// holds can be told from one that is only assumed behind it.
+struct PaddedFrame {
+    std::span<const uint8_t> bytes;
+    // Reads zero behind the frame, so a missing status or length comes back as 0.
+    uint8_t At(size_t offset) const { return offset < bytes.size() ? bytes[offset] : 0; }
+    // Those of the count bytes from offset on that the frame holds. The result is shorter than
+    // count when the frame ends sooner, and empty when offset lies at or behind its end.
+    std::span<const uint8_t> Held(size_t offset, size_t count) const {
+        const size_t begin = std::min(offset, bytes.size());
+        return bytes.subspan(begin, std::min(count, bytes.size() - begin));
     }
-    uint8_t At(size_t offset) const { return offset < kWorkSize ? bytes[offset] : 0; }
 };
 
 struct TrackRecord {
     uint8_t status = 0;
-    uint8_t length = 0;
-    // length is at most 255, so at most data[0..254] is filled and data[255] keeps its zero.
-    // DataText relies on that zero to end the text.
-    std::array<uint8_t, 256> data{}; // always ends with a zero byte
+    uint8_t length = 0; // as the record states it, even when the frame ends sooner
+    // The data bytes that the frame holds: length of them, or fewer when the frame ends inside
+    // the record. They lie in the frame itself, so a record must not outlive it, and no zero byte
+    // is sure to follow them.
+    std::span<const uint8_t> data;
 };
 
-TrackRecord ReadRecord(const WorkBuffer& work, size_t offset) {
+TrackRecord ReadRecord(const PaddedFrame& padded, size_t offset) {
     TrackRecord record;
-    record.status = work.At(offset);
-    record.length = work.At(offset + 1);
-    // Bytes past the work buffer come back as 0, so a length larger than the frame holds yields
-    // zero-padded data, not a read past the buffer.
-    for (size_t i = 0; i < record.length; ++i)
-        record.data[i] = work.At(offset + 2 + i);
+    record.status = padded.At(offset);
+    record.length = padded.At(offset + 1);
+    // A length larger than the frame holds yields shorter data, neither padded with zeros nor
+    // read past the frame.
+    record.data = padded.Held(offset + 2, record.length);
     return record;
 }
 
@@ -69,14 +73,17 @@
 std::string DataText(const TrackRecord& record, bool asBits) {
     if (asBits) {
         std::string bits;
-        for (size_t i = 0; i < record.length; ++i)
-            bits += ByteToBitString(record.data[i]);
+        // Only received bytes: zeros assumed behind the frame would look like real track bits.
+        for (const uint8_t byte : record.data)
+            bits += ByteToBitString(byte);
         return bits;
     }
-    // The string_view stops at the first zero byte, so data such as "AB\0CD" shows as "AB". The
-    // bits path instead uses all length bytes.
-    const auto* begin = reinterpret_cast<const char*>(record.data.data());
-    return Latin1ToUtf8(std::string_view(begin));
+    // The text stops at the first zero byte, so data such as "AB\0CD" shows as "AB". Without a
+    // zero byte find gives npos, and substr keeps all the data. The bits path instead uses every
+    // byte that the frame holds, zero bytes included.
+    const std::string_view text(reinterpret_cast<const char*>(record.data.data()),
+                                record.data.size());
+    return Latin1ToUtf8(text.substr(0, text.find('\0')));
 }
 
 TrackView ApplyRecord(const TrackRecord& record, bool asBits, TrackStatusCounters& counters) {
@@ -121,14 +128,15 @@
     TrackFrameView view;
     if (!CountFrameSwipe(frame, stats, view))
         return view;
-    const WorkBuffer work(frame);
-    const uint8_t flags = work.At(kFlagsOffset);
+    const PaddedFrame padded{frame};
+    const uint8_t flags = padded.At(kFlagsOffset);
     size_t offset = kFirstRecord;
     for (int track = 0; track < kTrackCount; ++track) {
-        const TrackRecord record = ReadRecord(work, offset);
+        const TrackRecord record = ReadRecord(padded, offset);
         view.tracks[track] = ApplyRecord(record, flags & kBitsFlag, stats.m_trackCounters[track]);
-        // Each record takes 2 bytes plus its data. With a first record at 4 of length 10, the next
-        // starts at 16. Offsets past the buffer read status 0 and length 0.
+        // Each record takes 2 bytes plus its stated length. With a first record at 8 of length 10,
+        // the next starts at 20. A record that the frame cuts short leads to an offset at or
+        // behind the end, where status and length read 0.
         offset += 2 + record.length;
     }
     SetDecodeModes(flags, view);
@@ -144,11 +152,11 @@
     // counted.
     if (track < 0 || track >= kTrackCount || !CountFrameSwipe(frame, stats, view))
         return view;
-    const WorkBuffer work(frame);
-    const uint8_t flags = work.At(kFlagsOffset);
+    const PaddedFrame padded{frame};
+    const uint8_t flags = padded.At(kFlagsOffset);
     // The one record always sits at the first record offset; track only chooses which view slot
     // and counters it updates.
-    const TrackRecord record = ReadRecord(work, kFirstRecord);
+    const TrackRecord record = ReadRecord(padded, kFirstRecord);
     view.tracks[track] = ApplyRecord(record, flags & kBitsFlag, stats.m_trackCounters[track]);
     SetDecodeModes(flags, view);
     view.tracks[track].rate = FrameSuccessRate(stats, track);
